Two tests of the user resource saves are harder to follow than what they check. The one for a bad group key works out by hand where the location must stand in the error source, and that sum can also pass when the location is missing. The long-list test collects its ids twice before saving. Both should state their intent plainly and keep checking the same behaviour.

The bad-key test saves a group list holding "x" inside a try block, calls FAIL when nothing is thrown, and in the handler compares `e.source.find(...)` with the source's size minus the length of the same literal. What it wants to know is whether the source ends with "..clsSystemManager..UserResourceGroups_Save". The literal is written twice, and a two-line comment is needed to explain the subtraction.

The subtraction also has a hole. The literal is 43 characters long. If the source is the same text without its final "e", it has 42 characters, `find` returns `npos`, and 42 minus 43 in unsigned arithmetic wraps to the same value, so the check passes although the location is absent. With a real suffix test, 42 characters can never end with 43, so the result is false. The other direction differs too: if the source held the location twice in a row, `find` would give 0 while the subtraction gives 43, so the present check fails on a source that does end correctly. The comment asks only for the ending, so accepting that source matches its stated intent.

The services fixture that this test class derives from already offers `Error_Of` and `Ends_With`, so I use those and write no local helper. `Error_Of` catches only `vb::Error`, as the present handler does, so any other exception still escapes and fails the test. When the call raises nothing, it returns an error with number 0 and an empty source. An empty source cannot end with the location, so a save that wrongly succeeds is still reported and the explicit FAIL is not needed. One small difference is that FAIL leaves the test at once, whereas now the check on `tblUserResourceGroups` runs as well, which only adds information. I stream the source into the failure message, because a bare false would say less than the two numbers do today.

The long-list test fills a vector of variants with the ids 1000 to 1600 and the unknown id 99, then walks it again only to copy each entry into a `colItems`. Nothing else in that setup needs the vector. Adding each item in the loop that creates its resource gives the same list in the same order. I considered the `Keys` helper, but it takes an initializer list, which cannot be filled from a loop, and this test also gives each item a text key.

The values handed to the save stay the same. A `vb::Variant` built from a `long` that fits in 32 bits stores an `std::int32_t`, so id 1000 is held exactly as the cast holds it now, and its text key is "1000" either way. Id 99 still comes last with the key "99". The save must still succeed and the count of 601 for user 1 must still hold, so these expectations stay as they are and pin down that the simpler setup builds an equivalent list.

@@ -94,15 +94,10 @@
     EXPECT_THROW(sm_.UserResources_Save(1, Keys({11, "eleven"})), vb::Error);
     EXPECT_EQ(Rows("SELECT ResourceId FROM tblUserResources"), "10;");
     ASSERT_TRUE(sm_.UserResourceGroups_Save(1, Keys({1})));
-    try {
-        sm_.UserResourceGroups_Save(1, Keys({"x"}));
-        FAIL() << "saved";
-    } catch (const vb::Error& e) {
-        // The position found must be the text's length short of the end, so the source has to end
-        // with the member's name, not just contain it.
-        EXPECT_EQ(e.source.find("..clsSystemManager..UserResourceGroups_Save"),
-                  e.source.size() - std::string("..clsSystemManager..UserResourceGroups_Save").size());
-    }
+    // The source has to end with the member's name, not just contain it. It is empty when nothing
+    // is raised, so a save that goes through fails here too.
+    const vb::Error e = Error_Of([&] { sm_.UserResourceGroups_Save(1, Keys({"x"})); });
+    EXPECT_TRUE(Ends_With(e.source, "..clsSystemManager..UserResourceGroups_Save")) << "source: " << e.source;
     EXPECT_EQ(Rows("SELECT GroupId FROM tblUserResourceGroups"), "1;");
 }
 
@@ -128,16 +123,15 @@
 }
 
 TEST_P(User_Resources, ALongListIsSavedWholeAndAnIdWithoutItsRecordIsLeftOut) {
-    std::vector<vb::Variant> keys;
+    auto items = std::make_shared<colItems>();
     // Ids 1000 to 1600 make 601 resources, a list long enough to show any limit on how many keys
     // one save can take.
     for (long id = 1000; id < 1601; ++id) {
-        Add_Resource(id, "R" + std::to_string(id));
-        keys.emplace_back(static_cast<std::int32_t>(id));
+        const std::string text = std::to_string(id);
+        Add_Resource(id, "R" + text);
+        items->Add(id, "", true, "", text);
     }
-    keys.emplace_back(static_cast<std::int32_t>(99));  // no such resource
-    auto items = std::make_shared<colItems>();
-    for (const vb::Variant& key : keys) items->Add(key, "", true, "", vb::Text(key));
+    items->Add(99, "", true, "", "99");  // no such resource
     ASSERT_TRUE(sm_.UserResources_Save(1, items));
     EXPECT_EQ(Count("tblUserResources WHERE UserId = 1"), 601);
     // The first, the 500th, the 501st and the last id, checked by name because the total alone
